The tests in this file hold plain HTTP downloads to more rules than encrypted ones. Fetching a deleted file again is checked only for a plain URL, and the encrypted test checks only which direct path was asked for, not the key, hashes or media type. I want both sources held to the same expectations: a finished file is reused, a deleted file or a failed fetch is fetched again, and a path is recorded for exactly the attachment that was downloaded, also when several of one message download at once. The encrypted client must receive the attachment's complete media reference.

The test for a deleted file stores an attachment with a plain URL, downloads it, removes the file and downloads it again. It then counts two requests at the HTTP server. Nothing in that scenario is about HTTP: the rule is that a recorded path whose file is gone leads to a new fetch under the same name. An attachment that the encrypted client answers should obey the same rule, yet this test never gives it one.

The encrypted test has a second gap. `FakeE2EE::Download` receives a whole `oxMediaInfo`, but it keeps only the result of `GetDirectPath()`. The later check on `Downloads()` can therefore say that `/v/t62/abc` was asked for and nothing more. The media type, the media key and the two hashes are what a real client needs to decrypt and verify the content, and today they could all be lost on the way from the store without this test noticing.

One way to close the first gap is to copy the plain test and change its attachment to an encrypted one. I prefer not to do that, because every rule would then exist twice and the copies would drift apart. The expectations are identical for both sources, and only three things differ: how the attachment is built, where the content is put, and where fetches are counted. That is the shape of a parameterized fixture.

I therefore derive `MediaSourceTest` from `MediaTest` and `::testing::WithParamInterface<Source>`, where `Source` is either plain or encrypted. `Make` builds the attachment, `Serve` sets its content, and `Fetched` gives the paths asked for so far. Both sources use the direct path or URL path `/o1/` plus the attachment ID, so one expected value fits either run. The `::testing` qualification matters, because `core` has a `testing` namespace of its own.

The server side needs some care. `HTTPServer` answers 200 with an empty body when it has neither a queued response nor a handler, so content that was never served would look like a successful download. `SetUp` installs a handler that gives 404, which matches the stand-in client failing for an unknown path. Handlers run on connection threads, so `Serve` gives each new handler its own copy of the map instead of letting those threads read a member of the fixture.

The deleted-file test moves onto this fixture and keeps its checks. With message `m1` and attachment `a1` it runs today once, against the server, and expects two requests. Afterwards it runs once per source and expects two fetches each time, counted at the server for the plain run and at `FakeE2EE` for the encrypted run. The content stays `kPNG`, so both downloads are still sniffed to the same extension.

The counterpart is reuse. A new test downloads `a1` with `kJPEG` behind it, checks the name `m1-a1.jpg`, the mode and the recorded path, and then replaces the served content with `kPNG`. The second call must return the first path, the file must still hold the JPEG bytes, and `Fetched` must hold the single entry `/o1/a1`. Changing the content in between makes a needless second fetch visible in the file or its name as well as in the count.

A failed fetch needs a test of what happens next. Nothing is served at first, so the download must fail with a text that starts with `download failed: `, leave the recorded path empty and leave the media folder empty. I compare only the prefix, because the cause behind it differs between the sources. Once the content is served, the same call must succeed, and `Fetched` must show the path twice. This pins down that a failure is not remembered against the attachment.

Recording also has to hit the right row. I store two messages that both have attachments `a1` and `a2`, and download only `a2` of `m1`. The other three recorded paths must stay empty. Downloading `a2` of `m2` afterwards must give `m2-a2.jpg` and leave the path of `m1` as it was. Sharing attachment IDs between the messages is deliberate: a lookup that ignored the message ID would fail here.

The last shared case is parallel work. The store promises that concurrent changes of attachment paths do not overwrite each other, since each operation holds the connection's lock for its whole run. Attachments of one message are the interesting input, because they belong to the same stored row. Six threads each download one attachment, and afterwards each recorded path must equal the path its thread got back. The contents differ by their last character, so swapped files would show too.

I keep assertions out of those threads. Each thread writes only its own element of `paths`, either the returned path or the error text, and the comparisons run after all of them are joined. An error then appears as the actual value in a failed comparison. The order of fetches is not fixed in this case, so the list of fetched paths is compared without regard to order.

For the media reference, `downloads_` holds complete `oxMediaInfo` values. `Downloads()` still returns the direct paths, so the existing comparison remains valid, and a new `Media()` returns the full records. Both work from a copy made under the lock, which lets them be called beside downloads on other threads.

In the encrypted test, the key becomes the nine bytes `"media\0key"s` and the two hashes get texts that differ from each other. Today those fields are absent, and a client that received an empty key would still satisfy the check on `/v/t62/abc`. With the new expectations an empty key fails, and so does one cut at its zero byte to `media`, or a pair of exchanged hashes. I also give the attachment a `thumbnailOX` with a different direct path, so that fetching the thumbnail's media by mistake fails the existing path check.

What remains outside these tests is the implementation of the download itself. The new expectations probably hold as it stands, because the reuse and naming rules appear to be applied independently of the source, and the plain and encrypted results probably go through the same writing step. The only new header is `<thread>`, and no production declaration has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/store.h"
 #include "core/testutil_test.h"
@@ -53,7 +54,7 @@
   platform::Result<std::string> Download(const platform::Context&, const oxMediaInfo& media) override {
     std::lock_guard lock(mu_);
     // Noted before the lookup, so a path with no content is listed as well.
-    downloads_.push_back(media.GetDirectPath());
+    downloads_.push_back(media);
     auto it = content_.find(media.GetDirectPath());
     // A path that was not served fails with a fixed text, which FailuresRecordNothing expects
     // behind the "download failed: " prefix.
@@ -66,7 +67,14 @@
     std::lock_guard lock(mu_);
     content_[directPath] = std::move(content);
   }
+  // The direct paths asked for, in order.
   std::vector<std::string> Downloads() {
+    std::vector<std::string> paths;
+    for (const auto& media : Media()) paths.push_back(media.GetDirectPath());
+    return paths;
+  }
+  // The complete references asked for, in order.
+  std::vector<oxMediaInfo> Media() {
     // Returns a copy made under the lock, so the caller can compare it without holding mu_.
     std::lock_guard lock(mu_);
     return downloads_;
@@ -77,7 +85,7 @@
   // Guards content_ and downloads_. registered_ is const and needs no lock.
   std::mutex mu_;
   std::map<std::string, std::string> content_;
-  std::vector<std::string> downloads_;
+  std::vector<oxMediaInfo> downloads_;
 };
 
 // Leaves ox and localPath unset, so a download takes the plain HTTP branch and finds no earlier
@@ -164,6 +172,48 @@
   // Without TLS the URLs are plain http, so the tests need no certificate.
   testkit::HTTPServer server_{{.tls = false}};
 };
+
+// Where an attachment's content comes from: its plain URL or the encrypted client.
+enum class Source { kPlain, kEncrypted };
+
+// Holds both sources to the same rules. An attachment's content lies at "/o1/" plus its ID, which
+// is the URL path for the one source and the direct path for the other.
+class MediaSourceTest : public MediaTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    core().setE2EEClient(e2ee_);
+    // Without a handler the server would answer 200 for content that was never served.
+    server_.SetHandler([](const testkit::RecordedRequest&) { return testkit::Reply(404); });
+  }
+  storedAttachment Make(const std::string& id) {
+    if (GetParam() == Source::kEncrypted) return Encrypted(id, "/o1/" + id);
+    return Attachment(id, "image", server_.URL("/o1/" + id));
+  }
+  void Serve(const std::string& id, const std::string& content) {
+    if (GetParam() == Source::kEncrypted) return e2ee_->Serve("/o1/" + id, content);
+    served_["/o1/" + id] = content;
+    // The handler runs on connection threads, so it gets its own copy of the map.
+    server_.SetHandler([served = served_](const testkit::RecordedRequest& r) {
+      auto it = served.find(r.path);
+      return it == served.end() ? testkit::Reply(404) : testkit::Reply(200, it->second);
+    });
+  }
+  // The paths asked for at the tested source, failed fetches included.
+  std::vector<std::string> Fetched() {
+    if (GetParam() == Source::kEncrypted) return e2ee_->Downloads();
+    std::vector<std::string> paths;
+    for (const auto& r : server_.Requests()) paths.push_back(r.path);
+    return paths;
+  }
+
+  std::shared_ptr<FakeE2EE> e2ee_ = std::make_shared<FakeE2EE>();
+  std::map<std::string, std::string> served_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MediaSourceTest, ::testing::Values(Source::kPlain, Source::kEncrypted),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return source.param == Source::kPlain ? "Plain"s : "Encrypted"s;
+                         });
 
 TEST(MediaFiles, BaseNameReplacesSeparatorsAndDots) {
   EXPECT_EQ(mediaFileBase("mid.$abc", "7"), "mid__abc-7");
@@ -254,10 +304,27 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
-TEST_F(MediaTest, DeletedFileIsDownloadedAgainUnderTheSameName) {
-  // A handler in place of queued answers, because both downloads need the same reply.
-  server_.SetHandler([](const testkit::RecordedRequest&) { return testkit::Reply(200, kPNG); });
-  PutMessage("m1", {Attachment("a1", "image", server_.URL("/p"))});
+TEST_P(MediaSourceTest, FinishedFileIsReturnedWithoutAnotherFetch) {
+  Serve("a1", kJPEG);
+  PutMessage("m1", {Make("a1")});
+  auto first = Download("m1", "a1");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, MediaPath("m1-a1.jpg"));
+  EXPECT_EQ(Mode(*first), 0600u);
+  EXPECT_EQ(RecordedPath("m1", "a1"), *first);
+
+  // Other content at the source would show in the file or its name if it were fetched again.
+  Serve("a1", kPNG);
+  auto second = Download("m1", "a1");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(ReadFile(*second), kJPEG);
+  EXPECT_THAT(Fetched(), ::testing::ElementsAre("/o1/a1"));
+}
+
+TEST_P(MediaSourceTest, DeletedFileIsDownloadedAgainUnderTheSameName) {
+  Serve("a1", kPNG);
+  PutMessage("m1", {Make("a1")});
   auto first = Download("m1", "a1");
   ASSERT_TRUE(first) << first.error().Text();
   // The store still holds the path. The download must notice that the file behind it is gone and
@@ -271,7 +338,80 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(ReadFile(*second), kPNG);
   EXPECT_EQ(RecordedPath("m1", "a1"), *second);
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Fetched().size(), 2u);
+}
+
+TEST_P(MediaSourceTest, FailedFetchIsTriedAgainOnTheNextCall) {
+  PutMessage("m1", {Make("a1")});
+  auto failed = Download("m1", "a1");
+  ASSERT_FALSE(failed);
+  // The cause after the prefix differs between the sources.
+  EXPECT_TRUE(failed.error().Text().starts_with("download failed: ")) << failed.error().Text();
+  EXPECT_EQ(RecordedPath("m1", "a1"), "");
+  EXPECT_TRUE(fs::is_empty(media()));
+
+  Serve("a1", kJPEG);
+  auto path = Download("m1", "a1");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(ReadFile(*path), kJPEG);
+  EXPECT_EQ(RecordedPath("m1", "a1"), *path);
+  EXPECT_THAT(Fetched(), ::testing::ElementsAre("/o1/a1", "/o1/a1"));
+}
+
+TEST_P(MediaSourceTest, OnlyTheDownloadedAttachmentIsRecorded) {
+  Serve("a2", kJPEG);
+  // The messages share their attachment IDs, so only both IDs together name the right one.
+  PutMessage("m1", {Make("a1"), Make("a2")});
+  PutMessage("m2", {Make("a1"), Make("a2")});
+  auto path = Download("m1", "a2");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(RecordedPath("m1", "a2"), MediaPath("m1-a2.jpg"));
+  EXPECT_EQ(RecordedPath("m1", "a1"), "");
+  EXPECT_EQ(RecordedPath("m2", "a1"), "");
+  EXPECT_EQ(RecordedPath("m2", "a2"), "");
+
+  auto other = Download("m2", "a2");
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(RecordedPath("m2", "a2"), MediaPath("m2-a2.jpg"));
+  EXPECT_EQ(RecordedPath("m1", "a2"), *path);
+}
+
+TEST_P(MediaSourceTest, AttachmentsOfOneMessageDownloadedTogetherAreEachRecorded) {
+  constexpr size_t kCount = 6;
+  std::vector<storedAttachment> atts;
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string id = std::to_string(i);
+    Serve(id, kJPEG + id);
+    atts.push_back(Make(id));
+    sources.push_back("/o1/" + id);
+  }
+  PutMessage("m1", atts);
+
+  // Each thread writes its own element only. An error text takes the path's place and shows in the
+  // comparison below.
+  std::vector<std::string> paths(kCount);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCount; ++i) {
+    threads.emplace_back([this, i, &paths] {
+      auto r = Download("m1", std::to_string(i));
+      if (r) {
+        paths[i] = *r;
+      } else {
+        paths[i] = r.error().Text();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(paths[i], MediaPath("m1-" + id + ".jpg"));
+    EXPECT_EQ(RecordedPath("m1", id), paths[i]);
+    EXPECT_EQ(ReadFile(paths[i]), kJPEG + id);
+  }
+  EXPECT_THAT(Fetched(), ::testing::UnorderedElementsAreArray(sources));
+  EXPECT_THAT(Leftovers(media()), IsEmpty());
 }
 
 TEST_F(MediaTest, FailuresRecordNothing) {
@@ -411,6 +551,14 @@
   // The attachment has both an encrypted source and a working plain URL. The check at the end that
   // the server saw no request proves which one was used.
   a.url = server_.URL("/plain-copy");
+  // Different bytes in each part, and a zero byte in the key, so that a lost, cut or swapped part
+  // shows in the reference that the client gets.
+  a.ox->key.bytes = "media\0key"s;
+  a.ox->sha256.bytes = "plain hash";
+  a.ox->encSHA256.bytes = "encrypted hash";
+  // The thumbnail has a reference of its own, which this download must not use.
+  a.thumbnailOX = a.ox;
+  a.thumbnailOX->directPath = "/v/t62/thumbnail";
   PutMessage("m1", {a});
 
   // Without a registered device (and signed out, so nothing to wait for)
@@ -427,6 +575,12 @@
   EXPECT_EQ(ReadFile(*path), kJPEG);
   // A single entry: the refused attempt used another client object, and this one was asked once.
   EXPECT_EQ(e2ee->Downloads(), std::vector<std::string>{"/v/t62/abc"});
+  const auto asked = e2ee->Media();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].GetMediaType(), a.ox->GetMediaType());
+  EXPECT_EQ(asked[0].GetMediaKey(), "media\0key"s);
+  EXPECT_EQ(asked[0].GetFileSHA256(), "plain hash");
+  EXPECT_EQ(asked[0].GetFileEncSHA256(), "encrypted hash");
   EXPECT_THAT(server_.Requests(), IsEmpty());
 }
 
